The chart tests fill the store only with records that carry no set timestamp, so every label they see under a drawn chart is a row number. Users mostly look at times of day there, and no test checks that those times reach the drawn chart. Let the tests fill the store with beacons stamped at a chosen interval. Check that the times appear as labels, that records of the same second each keep their label, that divisions already set still apply, that row numbers return for unstamped records, and that a long stamped list stays reduced.

The helper fillBeacons empties the store and appends count beacon records from an all-zero frame. It never calls setCurrentTimestamp, so each record is stamped with whatever the store currently holds, which for a fresh store is probably an empty text. That is why the ten-row check in the divisions test expects the labels "1", "3", "5", "7" and "9". These are row numbers, the fallback for a record that has no time.

The only place near these lines that deals with times is the check of timeOfDayPart, and that works on a string alone. It shows that an empty text gives an empty part, but it says nothing about the way from a stamped record through drawChannelChart to shownCategoryLabels. If that way broke and the chart showed numbers for stamped records, the ten-row check would still pass. Real records normally have a timestamp, so the untested case is the common one.

I want the option in fillBeacons itself and not in a second helper, because the clearing and the append loop would otherwise exist twice. An optional number of seconds between records fits better than a flag. A step of 1 gives distinct times, a step of 90 moves the minutes as well, and a step of 0 gives records that share one second. Leaving the argument out means no timestamp, so the existing two-argument calls keep compiling and keep their meaning.

One detail of the store matters here. RecordStore::clear empties the lists but keeps the current timestamp. If a test fills the store with stamped records and then fills it again without a step, the second batch would silently inherit the last stamp of the first. The helper therefore sets the current timestamp to an empty text right after clearing. For the existing calls this changes no label, since the check of timeOfDayPart already states that an empty text has an empty time part.

The stamp text has to follow the form that timeOfDayPart expects, which is the date, a space, the time, a space and "UTC". I build the time with QTime, starting at 10:00:00 and adding seconds, so that carrying into minutes and hours is not my own arithmetic. QTime wraps at midnight while the date in my text stays fixed. The longest stamped list I plan has 10000 records one second apart, and its last record falls at 12:46:39, so the wrap never comes into play. The expected labels in the tests are written out as literals and not computed with the same function, because otherwise a mistake in the stamp could hide itself.

The divisions test is a good place for the first check, because its chart already has two divisions per label when it draws ten rows. Today fillBeacons(store, 10) leads to "1", "3", "5", "7", "9". With a step of 1 on the same chart, rows 1, 3, 5, 7 and 9 lie 0, 2, 4, 6 and 8 seconds after ten, so the labels have to be "10:00:00", "10:00:02", "10:00:04", "10:00:06" and "10:00:08". This pins down that the divisions depend on the earlier drawing and not on what the labels say.

Repeated labels deserve a case of their own. The chart draws its labels as its own text items precisely because a Qt Charts category axis drops repeated ones, and records stamped within one second are where that matters. I switch automatic category scaling off, which leaves a fresh chart at one division per label, and draw four rows. A step of 90 gives "10:00:00", "10:01:30", "10:03:00" and "10:04:30", while a step of 0 has to give "10:00:00" four times. If repeats were dropped, the second list would come out shorter and the comparison would fail.

The return to numbers needs a test too, since it covers both the chart and the helper. Three rows one second apart show three times, and the same store filled again without a step has to show "1", "2" and "3". If the chart held on to old labels, or if the helper left the old stamp in force, the times would still be there.

For the long list I stay careful about what I claim. The existing test draws 100000 rows as a line and allows at most two points for each of the 673 pixel columns and at most 41 labels. I repeat both bounds for 10000 stamped rows, and I also require that there are labels and that each has the eight characters of a full time. I do not assert which rows get a label there, because that depends on placement at the edge of the plot, which is a separate matter from stamping.

Four or five time labels are short enough for the chart's default width, so overlap should not decide the result of the exact comparisons. They also do not depend on channel values, because every frame is all zeros and the labels come from the timestamps. The only new includes are QTime, optional and string, for what the helper now uses directly. Everything else relies on calls that the chart and the store already offer, so no other file has to change.

@@ -2,9 +2,12 @@
 // many rows reaching the chart reduced to the plot's pixel columns.
 #include <gtest/gtest.h>
 
+#include <QTime>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "chart_drawing.h"
 #include "chart_reduction.h"
@@ -13,10 +16,24 @@
 namespace tarvik {
 namespace {
 
-void fillBeacons(RecordStore& store, std::size_t count) {
+// A record's timestamp text, `seconds` after ten o'clock.
+std::string stampAfterTen(int seconds) {
+    const QString time = QTime(10, 0).addSecs(seconds).toString("HH:mm:ss");
+    return "2017-03-04 " + time.toStdString() + " UTC";
+}
+
+// Replaces the store's records by `count` beacons: without a timestamp, or stamped from 10:00:00
+// on, each `secondsApart` after the one before it.
+void fillBeacons(RecordStore& store, std::size_t count,
+                 std::optional<int> secondsApart = std::nullopt) {
     store.clear();
+    // clear() keeps the current timestamp, which would stamp these records too.
+    store.setCurrentTimestamp("");
     const FrameBuffer frame;
     for (std::size_t i = 0; i < count; ++i) {
+        if (secondsApart) {
+            store.setCurrentTimestamp(stampAfterTen(static_cast<int>(i) * *secondsApart));
+        }
         store.appendRecord(RecordGroup::Beacon, frame, FrameSource::Kiss, 0);
     }
 }
@@ -61,6 +78,13 @@
     EXPECT_FALSE(chart.state().automaticCategoryScaling);
     EXPECT_EQ(chart.state().divisionsPerLabel, 2);
     EXPECT_EQ(chart.shownCategoryLabels(), (QStringList{"1", "3", "5", "7", "9"}));
+
+    // Ten stamped rows keep the divisions as well: the times of the same rows show.
+    fillBeacons(store, 10, 1);
+    drawChannelChart(chart, store, 5, false);
+    EXPECT_EQ(chart.state().divisionsPerLabel, 2);
+    EXPECT_EQ(chart.shownCategoryLabels(),
+              (QStringList{"10:00:00", "10:00:02", "10:00:04", "10:00:06", "10:00:08"}));
 }
 
 TEST(ChartDrawing, LabelIsTheTimeOfDayOfTheTimestamp) {
@@ -70,6 +94,36 @@
     EXPECT_EQ(timeOfDayPart("2017-03-04 10:1"), "10:1");
     EXPECT_EQ(timeOfDayPart("2017-03-04 "), "");
     EXPECT_EQ(timeOfDayPart(""), "");
+}
+
+TEST(ChartDrawing, StampedRowsShowTheirTimesEvenWhenTheyRepeat) {
+    RecordStore store;
+    QtChannelChart chart;
+    // One division per label, so that each row has its label.
+    chart.setAutomaticCategoryScaling(false);
+    fillBeacons(store, 4, 90);
+    drawChannelChart(chart, store, 5, true);
+    EXPECT_EQ(chart.shownCategoryLabels(),
+              (QStringList{"10:00:00", "10:01:30", "10:03:00", "10:04:30"}));
+
+    // Records of one second: none of the equal labels is dropped.
+    fillBeacons(store, 4, 0);
+    drawChannelChart(chart, store, 5, true);
+    EXPECT_EQ(chart.shownCategoryLabels(),
+              (QStringList{"10:00:00", "10:00:00", "10:00:00", "10:00:00"}));
+}
+
+TEST(ChartDrawing, RowNumbersReturnForRecordsWithoutATimestamp) {
+    RecordStore store;
+    QtChannelChart chart;
+    chart.setAutomaticCategoryScaling(false);
+    fillBeacons(store, 3, 1);
+    drawChannelChart(chart, store, 5, true);
+    EXPECT_EQ(chart.shownCategoryLabels(), (QStringList{"10:00:00", "10:00:01", "10:00:02"}));
+
+    fillBeacons(store, 3);
+    drawChannelChart(chart, store, 5, true);
+    EXPECT_EQ(chart.shownCategoryLabels(), (QStringList{"1", "2", "3"}));
 }
 
 TEST(ChartDrawing, ManyRowsReachQtChartsReducedToThePlotWidth) {
@@ -86,6 +140,17 @@
     // Drawn the other way, the bound is two points per pixel column.
     EXPECT_LE(chart.drawnPointCount(), 2 * 673);
     EXPECT_LE(chart.shownCategoryLabels().size(), 41);
+
+    // Stamped rows keep to the same bounds, and each label is a whole time of day.
+    fillBeacons(store, 10000, 1);
+    drawChannelChart(chart, store, 5, false);
+    EXPECT_LE(chart.drawnPointCount(), 2 * 673);
+    const QStringList labels = chart.shownCategoryLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_LE(labels.size(), 41);
+    for (const QString& label : labels) {
+        EXPECT_EQ(label.size(), 8) << label.toStdString();
+    }
 }
 
 }  // namespace
